The layout preview for the letterhead exists so that the logo can be judged against the margins, but nothing on its sample page marks them. The bottom margin is the hardest to check, because the short sample text probably ends well above it. Show all four margins on the sample page as dashed guides, and have the sample text say what they are. The guides must not move the text or cover the logo. The sample text column should also be sized from the width of the paper in use, not from a fixed 8.5 inches, so that it agrees with the guides on other paper.

The sample paragraph says that the page is there to judge the logo against the margins, yet the page draws only a logo and a column of text. The user has to infer the margins from the text. The left margin can be read from where the lines begin and the top margin from where the first line stands. The right margin shows only roughly, because the lines of a paragraph end unevenly. The bottom margin hardly shows at all: one paragraph and three short sentences probably end far above it, so a change to that box leaves the page looking the same.

I want the four margins drawn as lines on the page. The page model already has drawLine, which takes two points in twips and leaves the text position alone, just as drawPicture does for the logo. The text therefore still starts at the top margin, and the existing comment about the logo only has to cover the guides as well. A table border would be the other obvious tool, but it would frame the text rather than the margins, and it would say nothing about the bottom margin.

For the positions I read vp.settings() after the document has started, rather than parsing the boxes a second time. The typed margins have already gone through the page model by then, including the rounding to one decimal place. A margin the model cannot read is a step it skips, so its setting keeps the earlier value. The guide then marks the margin the page really has. Parsing the boxes again would need a second set of rules that could drift from the first.

The guides are dashed and run the whole length or width of the page. A solid line could be taken for a rule that belongs to the letterhead, while dashes read as an aid. Each dash is a tenth of an inch, or 144 twips, and each gap is half of that, 72 twips. The last dash is cut at the page edge. The sample paragraph gains a sentence saying that the dashed lines mark the margins and belong to this sample page alone, so nobody expects them on a real confirmation.

The order of drawing matters. A logo often stands in the top or left margin, where a guide crosses it. I draw the guides first and the logo after them, so that the picture should lie over the dashes, assuming the page is painted in the order it is built. That order still has to be checked in RenderPage.

A guide is useful only when it falls inside the page. A margin of zero would put it exactly on the paper edge, and a left margin of 9 inches on paper 8.5 inches wide would put it off the page. drawGuide therefore draws only when the position is above zero and below the page's width or height. I write the test as a negated "inside" condition, so that a position that is not a number is left out too.

Once the right margin is visible, the fixed 8.5 in the column width becomes a visible mistake on other paper. Take A4, about 8.27 inches wide, with both side margins at 1. Today the column asks for 6.5 inches, so from a left edge of 1 inch it would reach 7.5 inches, while the right margin begins at about 7.27. With the page width taken from vp.pageSize(), the sum is about 6.27, InchText passes "6.3in", and the column ends at about 7.3. That small overshoot comes from rounding to one decimal, and the padding inside a table cell takes it up.

On Letter paper with the same margins, the page is 12240 twips wide, which is exactly 8.5 inches. The column is still 6.5 inches, so the sum does not change there. The new parts are the guides, at 1440 twips from the left edge and at 10800 twips for the right margin, and the extra sentence in the paragraph. With a top margin of 1 and a bottom margin of 2 on a page 15840 twips high, the horizontal guides stand at 1440 and 12960 twips. Changing the bottom box now visibly moves a line.

One existing roughness stays. The column width subtracts the typed side margins as they are, while the margins themselves are rounded to a tenth of an inch. With 0.75 on both sides, the column can therefore end slightly past the right guide. Changing that sum would alter the column on Letter paper too, and that is a separate decision. The type mismatch for side margins that are not numbers also stays where it is. The guides are drawn on the first page only, which suits a one-page sample.

A test should lay the preview out on Letter paper and look for rule items at the four margin positions, then change the bottom margin and see only that guide move. It should check that the first text keeps its position, that a zero margin yields no guide, and that A4 paper gives a column of 6.3 inches with margins of 1.

@@ -3,10 +3,12 @@
 #include "app/AppState.h"
 #include "app/ErrorBoxes.h"
 #include "app/OptionState.h"
+#include "platform/PageModel.h"
 #include "printing/PrintOutput.h"
 #include "printing/PrintWindowUi.h"
 #include "requests/frmPrintLH.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace brv {
@@ -18,7 +20,8 @@
     "This paragraph stands where the text of a confirmation will stand, so that the place and size of the logo "
     "can be judged against the margins before they are saved. It has no meaning of its own: it runs on for a few "
     "lines in the letter font, as a guest's request and its details would, and shows where each line begins and "
-    "ends on the page. Change the boxes, preview the page again and compare them. ";
+    "ends on the page. The dashed lines mark the margins and belong to this sample page alone. Change the boxes, "
+    "preview the page again and compare them. ";
 const char* const kSampleSentences[] = {
     "A well-kept desk answers the question a guest has not yet asked, and remembers the one he asked.",
     "The best directions are the ones a guest can follow without any map.",
@@ -37,6 +40,41 @@
 QString typedInches(const QString& text) {
     const auto value = typedNumber(text);
     return value ? InchText(*value) : text;
+}
+
+// The dashes of a margin guide and the gaps between them, in twips.
+constexpr double kGuideDash = kTwipsPerInch / 10;
+constexpr double kGuideGap = kTwipsPerInch / 20;
+
+enum class GuideRun { Down, Across };
+
+// A dashed line over the whole page: down it, at a distance in twips from the left edge, or
+// across it, at a distance from the top edge. A guide on the paper's edge or off the page is
+// left out.
+void drawGuide(PageModel& vp, GuideRun run, double at) {
+    const QSizeF page = vp.pageSize();
+    const bool down = run == GuideRun::Down;
+    const double length = down ? page.height() : page.width();
+    const double limit = down ? page.width() : page.height();
+    if (!(at > 0 && at < limit)) return;
+    for (double from = 0; from < length; from += kGuideDash + kGuideGap) {
+        const double to = std::min(from + kGuideDash, length);
+        if (down)
+            vp.drawLine(at, from, at, to);
+        else
+            vp.drawLine(from, at, to, at);
+    }
+}
+
+// The four margins as the page model took them from the boxes: a margin it could not read
+// is marked where the page has it.
+void drawMarginGuides(PageModel& vp) {
+    const QSizeF page = vp.pageSize();
+    const PageSettings& margins = vp.settings();
+    drawGuide(vp, GuideRun::Down, margins.marginLeft);
+    drawGuide(vp, GuideRun::Down, page.width() - margins.marginRight);
+    drawGuide(vp, GuideRun::Across, margins.marginTop);
+    drawGuide(vp, GuideRun::Across, page.height() - margins.marginBottom);
 }
 
 void drawLogo(PrintWindowBase& window, const LogoPreviewPrint::LogoBoxes& boxes) {
@@ -69,16 +107,19 @@
     vp.setMarginTop(typedInches(layout.marginTop));
     vp.setMarginBottom(typedInches(layout.marginBottom));
     frame.start();
-    // Drawing the logo does not move the text, which starts at the top margin.
+    // Drawing the guides and the logo does not move the text, which starts at the top margin.
+    // The guides come first, so that the logo lies over them.
+    drawMarginGuides(vp);
     drawLogo(window, layout.logos[App().Options.UseAltLogoFlag ? 1 : 0]);
     vp.startTable();
     vp.setTableCols(1);
     vp.setTableRows(7);
-    // The column fills a page taken as 8.5 in wide between the typed side margins.
+    // The column fills the width of the paper in use between the typed side margins.
     const auto left = typedNumber(layout.marginLeft);
     const auto right = typedNumber(layout.marginRight);
     if (!left || !right) throw typeMismatchError();
-    vp.setColWidth(1, InchText(8.5 - *left - *right));
+    const double pageWidth = vp.pageSize().width() / kTwipsPerInch;
+    vp.setColWidth(1, InchText(pageWidth - *left - *right));
     vp.setTableBorder(TableBorder::None);
     vp.setCellText(1, 1, QString::fromLatin1(kSampleParagraph));
     for (int i = 0; i < 3; ++i) vp.setCellText(3 + 2 * i, 1, QString::fromLatin1(kSampleSentences[i]));
